BlackValue and WhiteValue of a grey picture have no effect on some format conversions. Going from ik16g to ik48RGB or ik32f copies the raw words, and going from ik8g to ik8p gives a plain grey ramp. SetPixelFormat then clears both values, so the stretch is lost for good. These three conversions should honour the stretch: ik48RGB and ik32f at the precision of the target format, and ik8p through its palette colours, with the pixel indices left as they are. Pictures without a stretch must convert exactly as they do today.

The stretch is an option that a caller sets on a grey picture with BlackValue and WhiteValue, and GreyStretch turns the two values into a clamped window. Its Map member clamps a sample to that window and scales it to 0..255. That is the right tool for the conversions that go through 8-bit colour, which the comment at the top of the file describes as the normal route.

The pairs that bypass 8-bit colour go through ConvertDirect, and that function receives only the two bitmaps and a row number. For ik16g to ik48RGB it loads each word and stores it three times. For ik16g to ik32f it divides the word by 65535.0. Neither branch consults the stretch, so a picture with a narrow window comes out as if no window were set.

The ik8g to ik8p pair has the same gap in a different place. The samples become palette indices, and ConvertInto fills the palette with the ramp i, i, i whatever the window is. A viewer of the resulting palette picture therefore sees the unstretched greys, although a conversion of the same source to ik24RGB probably shows the stretched ones, since that route has Map available.

What makes this more than an inconsistency is the end of SetPixelFormat. When the old format was ik8g or ik16g, it sets m_blackValue and m_whiteValue to 0. That is sensible if the stretch has been worked into the pixels, but for these three pairs it has not been. The caller loses the window and gets nothing in exchange.

Take an ik16g picture with BlackValue 1000 and WhiteValue 3000, and a pixel of 1500. Today ik48RGB gets 1500 in each channel and ik32f gets 1500 / 65535, about 0.0229, which is almost black. The pixel lies a quarter of the way through the window, so the wanted results are 0.25 in ik32f and 16384 in ik48RGB, because 0.25 * 65535 is 16383.75 and I round it. A word of 500 becomes 0 in both formats, and a word of 3500 becomes 65535 and 1.0.

The simplest cure would be to send stretched pictures down the 8-bit route by refusing the direct path whenever the stretch is on. I reject that, because the direct pairs exist to keep 16-bit precision, and a window is exactly where that precision matters. With the window above, Map gives 63 for the word 1500, and the 2001 possible words from 1000 to 3000 would collapse into at most 256 levels. So the stretch has to be computed at the depth of the target.

I therefore split Map into two steps. Fraction clamps the sample and returns its position in the window as a double, and Map multiplies that by 255 and truncates as before. The arithmetic and its order are the same as in the present expression, so every existing user of Map gets the same byte. MapWord and MapUnit then build on Fraction for the 16-bit and the float target.

MapWord rounds where Map truncates, and the difference is deliberate. With a window of 0..65535 the stretch should change nothing, but a quotient multiplied back by 65535 may land a hair below the integer, and truncation would then lose one step. Rounding returns the original word in that case. I leave the truncation in Map alone, because changing it would alter 8-bit results that callers get today and that nobody is asking to change.

A window whose white lies below its black needs a look, since on is true whenever the two differ. The clamping first raises the sample to black and then lowers it to white, so it always ends at white and the fraction is always 1. Map gives 255 for every sample then, and the new members give 65535 and 1.0. That keeps the three depths in agreement, which I prefer to inventing an inversion here. In every case the fraction stays within 0..1, so the cast to uint16_t in MapWord cannot overflow.

For ik8p I have two choices: stretch the indices, or stretch the palette colours. Stretching the indices would merge every sample outside the window and throw information away. Keeping the indices equal to the samples and putting Map(i) into entry i shows the same picture and loses nothing. With a window of 50..150, entry 100 is 100, 100, 100 today and becomes 127, 127, 127, since 0.5 * 255 truncates to 127, while the pixel that held 100 still holds index 100.

Using Map rather than a rounded variant for the palette is also a choice about consistency. An ik8p entry then carries the same byte that Map gives for that sample anywhere else. The ik1g source shares the same block of code but has no grey levels to stretch, so its palette stays black at entry 0 and white at entry 1, even if somebody has set a window on that buffer.

In the code, ConvertDirect has to take the GreyStretch that ConvertInto already passes around as st. I move the two ik16g loops into small row functions, because each now makes a decision per pixel and the chain of branches is easier to read without them. The palette filling gets a function of its own for the same reason. It fills the vector it is given, so m_palette is still assigned 256 entries in place. The stretch object is only read, so sharing it between row bands is safe.

When on is false, each of the new functions takes the plain value: the raw word, the word divided by 65535.0, or the index itself. Callers that never set a window thus see identical output. Some callers, such as the result buffers of the operations, pass SetPixelFormat a format held in a variable, so they can reach these pairs, and they probably benefit without any change of their own. The reset at the end of SetPixelFormat stays as it is, and a comment there can now say why it is right.

A test should pin the values above: 500, 1500 and 3500 in a window of 1000..3000, converted to ik48RGB and to ik32f. It should also check that an ik8g picture with a window of 50..150 keeps its indices in ik8p and has 127 in entry 100. A window of 0..65535 should return every word unchanged in ik48RGB, which guards the rounding. Finally, the same three conversions without a window should give the raw words, the plain quotient and the plain ramp, and after SetPixelFormat both values should read 0.

@@ -4,6 +4,10 @@
 // except for the pairs whose rules keep more precision or a palette (1-bit and grey to
 // palette, 16-bit grey and 48-bit colour among themselves and to float). Binarisation to
 // ik1g and reduction to ik8p need the whole picture and have passes of their own.
+//
+// The black/white stretch of an ik8g or ik16g source holds for all of these: the pairs that
+// keep 16-bit precision apply it at the depth of the target, and ik8g to ik8p puts it into
+// the palette and keeps the samples as indices.
 
 #include <algorithm>
 #include <cmath>
@@ -35,11 +39,19 @@
     white = static_cast<int>(std::clamp(wv, -kReach, kReach));
     on = white != black;
   }
-  uint8_t Map(int s) const {
+  // Where s lies in the window: 0 at black and below, 1 at white and above (and 1 for every
+  // sample when white lies below black). Only valid when on.
+  double Fraction(int s) const {
     s = std::max(s, black);
     s = std::min(s, white);
-    return ClampByte(static_cast<int>(static_cast<double>(s - black) / (static_cast<double>(white) - black) * 255));
-  }
+    return static_cast<double>(s - black) / (static_cast<double>(white) - black);
+  }
+  // The stretched sample as a byte, truncated.
+  uint8_t Map(int s) const { return ClampByte(static_cast<int>(Fraction(s) * 255)); }
+  // The stretched sample as a 16-bit word; rounded, so that the window 0..65535 changes nothing.
+  uint16_t MapWord(int s) const { return static_cast<uint16_t>(std::lround(Fraction(s) * 65535)); }
+  // The stretched sample as float grey 0..1.
+  float MapUnit(int s) const { return static_cast<float>(Fraction(s)); }
   static constexpr double kReach = 1 << 24;
 };
 
@@ -163,8 +175,42 @@
   }
 }
 
+// One row of ik16g into ik48RGB: the (stretched) word in all three channels.
+void Grey16ToRGB48Row(const uint8_t* s, uint8_t* d, int w, const GreyStretch& st) {
+  for (int x = 0; x < w; ++x) {
+    const uint16_t word = Load16(s + 2 * x);
+    const uint16_t v = st.on ? st.MapWord(word) : word;
+    Store16(d + 6 * x, v);
+    Store16(d + 6 * x + 2, v);
+    Store16(d + 6 * x + 4, v);
+  }
+}
+
+// One row of ik16g into ik32f.
+void Grey16ToFloatRow(const uint8_t* s, uint8_t* d, int w, const GreyStretch& st) {
+  for (int x = 0; x < w; ++x) {
+    const uint16_t word = Load16(s + 2 * x);
+    StoreF(d + 4 * x, st.on ? st.MapUnit(word) : static_cast<float>(word / 65535.0));
+  }
+}
+
+// The palette of an ik8p picture whose indices are the samples of an ik1g or ik8g one:
+// black and white, or the 256 greys with the stretch applied to them.
+void FillDirectPalette(std::vector<TRGB>& pal, TIKPixelFormat sf, const GreyStretch& st) {
+  pal.assign(256, TRGB{});
+  if (sf == ik1g) {
+    pal[1] = TRGB{255, 255, 255};
+    return;
+  }
+  for (int i = 0; i < 256; ++i) {
+    const uint8_t v = st.on ? st.Map(i) : static_cast<uint8_t>(i);
+    pal[static_cast<size_t>(i)] = TRGB{v, v, v};
+  }
+}
+
 // Conversions that keep 16-bit precision or a palette; false when the pair has none.
-bool ConvertDirect(const TIKBitmap& src, TIKBitmap& dst, int y) {
+// The stretch of an ik8g source is in the palette (FillDirectPalette), not in the indices.
+bool ConvertDirect(const TIKBitmap& src, TIKBitmap& dst, int y, const GreyStretch& st) {
   const int w = src.Width();
   const uint8_t* s = src.Scanline(y);
   uint8_t* d = dst.Scanline(y);
@@ -174,14 +220,9 @@
   } else if (sf == ik8g && df == ik8p) {
     std::memcpy(d, s, static_cast<size_t>(w));
   } else if (sf == ik16g && df == ik48RGB) {
-    for (int x = 0; x < w; ++x) {
-      const uint16_t v = Load16(s + 2 * x);
-      Store16(d + 6 * x, v);
-      Store16(d + 6 * x + 2, v);
-      Store16(d + 6 * x + 4, v);
-    }
+    Grey16ToRGB48Row(s, d, w, st);
   } else if (sf == ik16g && df == ik32f) {
-    for (int x = 0; x < w; ++x) StoreF(d + 4 * x, static_cast<float>(Load16(s + 2 * x) / 65535.0));
+    Grey16ToFloatRow(s, d, w, st);
   } else if (sf == ik32f && df == ik16g) {
     for (int x = 0; x < w; ++x) Store16(d + 2 * x, FloatToWord(LoadF(s + 4 * x)));
   } else if (sf == ik48RGB && df == ik16g) {
@@ -308,16 +349,8 @@
   }
   TAccessGuard writeOnly(*this, ikdWrite);
   if (HasDirectPath(sf, df)) {
-    if (df == ik8p) {
-      m_palette.assign(256, TRGB{});
-      if (sf == ik1g) {
-        m_palette[1] = TRGB{255, 255, 255};
-      } else {
-        for (int i = 0; i < 256; ++i)
-          m_palette[static_cast<size_t>(i)] = TRGB{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
-      }
-    }
-    ForEachRow(src, *this, [&](int y, TRGB*) { ConvertDirect(src, *this, y); });
+    if (df == ik8p) FillDirectPalette(m_palette, sf, st);
+    ForEachRow(src, *this, [&](int y, TRGB*) { ConvertDirect(src, *this, y, st); });
     return;
   }
   if (sf == ik24RGB && df == ik8g) {
@@ -364,6 +397,7 @@
     return;
   }
   CopyAndConvertFormat(old);
+  // The stretch is now part of the pixels or the palette; it must not apply a second time.
   if (old.m_format == ik8g || old.m_format == ik16g) m_blackValue = m_whiteValue = 0;
 }
 
